When a test opens a file, colour or printer dialog without having queued an answer, the scripted dialogs silently behave as if the user had cancelled. That looks exactly like a cancel the test scripted, so a forgotten answer is hard to trace. Each unanswered dialog should leave a log message saying which dialog was asked for and with what. The answers themselves must stay as they are.

ScriptedCommonDialogs answers from three queues. When files_ or colours_ is empty, chooseFile and chooseColour return std::nullopt, and choosePrinter returns false when printers_ is empty. A cancel that a test queues on purpose produces the same return values. If a command opens one dialog more than the test prepared for, the command just stops as though the user had backed out, and the test fails later on some unrelated expectation. The only trace is in fileRequests_ or printerRequests_, which somebody has to think of inspecting. The colour case is worse, because chooseColour records nothing and does not even name its parameter.

The empty-queue branch is the one point where the two situations can still be told apart, so I report there and nowhere else. A queued cancel stays quiet, since the test asked for it. I considered an assertion or a warning, but the comment in chooseFile declares an empty queue to be a cancel, and some tests probably rely on that deliberately. An info message suits documented behaviour better, and it does not trip a run where Qt warnings are made fatal. A logging category of its own, kelvane.scripteddialogs, lets anyone who finds the messages noisy switch them off through Qt's logging rules.

Each message should carry what identifies the dialog. For files that is the request's position, whether it is open or save, and the title. The request is recorded before the queue is checked, so fileRequests_.size() is already the one-based number of the current request, and the same holds for printerRequests_. For printers I print the flags in hexadecimal, because the cdlPD constants are written that way. For colours I print the initial value padded to eight hex digits, which matches the 0x00BBGGRR layout of WinColour.

Take a script with nothing queued and a first request of kind Open titled "Open". Today chooseFile returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but first logs: no scripted answer for file request 1 (open) "Open" - answering as cancelled. A first printer request with flags 0x40 still returns false, and now reports request 1 with flags "0x40". If the test had queued std::nullopt for the file, the queue would not be empty, so that entry is popped and returned without any message, as before.

The order of recording, checking and popping does not move, so existing expectations on the recorded requests and on the results keep holding. A test for this could install a Qt message handler, ask for a dialog with an empty queue, and check that one message arrives with the title or flags in it. It should then queue an explicit cancel and check that no message appears. That second half matters most, because the distinction between the two cases is the whole point.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -214,30 +215,52 @@
     }
 }
 
+namespace {
+
+// Tells a dialog nobody scripted from a scripted cancel: both give the caller the same answer, but
+// only the first is logged. Info, not warning, because an empty queue is a legitimate cancel.
+Q_LOGGING_CATEGORY(lcScriptedDialogs, "kelvane.scripteddialogs")
+
+} // namespace
+
 std::optional<QString> ScriptedCommonDialogs::chooseFile(const FileDialogRequest& request) {
     // Every request is recorded before the queue is looked at, so tests can check it even when the
-    // answer is a cancel; an empty queue behaves as a cancel.
+    // answer is a cancel; an empty queue behaves as a cancel and is logged.
     fileRequests_.push_back(request);
-    if (files_.empty())
+    if (files_.empty()) {
+        qCInfo(lcScriptedDialogs)
+            << "no scripted answer for file request" << fileRequests_.size()
+            << (request.kind == FileDialogRequest::Save ? "(save)" : "(open)") << request.title
+            << "- answering as cancelled";
         return std::nullopt;
+    }
     std::optional<QString> answer = files_.front();
     files_.pop_front();
     return answer;
 }
 
-std::optional<WinColour> ScriptedCommonDialogs::chooseColour(WinColour) {
-    if (colours_.empty())
+std::optional<WinColour> ScriptedCommonDialogs::chooseColour(WinColour initial) {
+    if (colours_.empty()) {
+        qCInfo(lcScriptedDialogs)
+            << "no scripted answer for colour request with initial colour"
+            << QStringLiteral("0x%1").arg(initial, 8, 16, QLatin1Char('0'))
+            << "- answering as cancelled";
         return std::nullopt;
+    }
     const std::optional<WinColour> answer = colours_.front();
     colours_.pop_front();
     return answer;
 }
 
 bool ScriptedCommonDialogs::choosePrinter(QPrinter&, int flags) {
-    // As with files, the flags are recorded first and an empty queue answers false.
+    // As with files, the flags are recorded first and an empty queue answers false with a log line.
     printerRequests_.push_back(flags);
-    if (printers_.empty())
+    if (printers_.empty()) {
+        qCInfo(lcScriptedDialogs)
+            << "no scripted answer for printer request" << printerRequests_.size() << "with flags"
+            << QStringLiteral("0x%1").arg(flags, 0, 16) << "- answering as cancelled";
         return false;
+    }
     const bool answer = printers_.front();
     printers_.pop_front();
     return answer;
